The Float4 tests spell out the same steps again and again. The rule that a computed NaN matches any NaN is written by hand at each comparison that needs it, and one of those, for the magnitude, accepts any result when the input is NaN. Int4 results are copied into scratch arrays and rebuilt as vectors before they are compared. The two operation tables check only one lane (floats) or two lanes (ints) of each result. Please remove this repetition and have both tables check all four lanes, without weakening any check.

The repetition in these tests falls into two groups. The first is the comparison of floats that may be NaN. The second is the way an Int4 gets from a register into something EXPECT_EQ can compare. Both are mechanical steps around the real expectation, and in several places they take more room than the expectation itself.

For the floats, sameBits compares storage, and its comment tells callers that may meet a computed NaN to add an isnan check of their own. That advice is the cause of the duplication. The maxOf check, the quotient check and the operation table all write sameBits joined with two isnan calls, and each names both values twice. The negatedWhereNegative check writes a variant that tests x rather than the expected value.

The magnitude check shows the risk in copying such a condition by hand. It accepts the lane if the bits match or if the input c.a is NaN, and it never looks at the result in the second case. For the input NaN, a magnitude that returned 0.0f would pass today. With a shared rule that needs both the result and the expected value to be NaN, 0.0f against std::abs(NaN) fails, while a NaN result still passes.

That stricter form is safe for the program as it stands. In Float4.h, magnitude only clears the sign bit, so a NaN stays a NaN, and std::abs of a NaN is a NaN too. For -0.0f nothing changes: the expected value is 0.0f, the bits have to match exactly, and a result of -0.0f is still rejected because neither side is NaN.

I put the rule into sameOrBothNan, next to sameBits and built on it. I do not want to relax sameBits itself, because the select check relies on the strict form. Its comment says that select only moves bits, so a NaN must come through unchanged. Two functions with distinct names let each call state which promise it tests. The comment on sameBits then has to point to the new function instead of asking for a local isnan check.

The negatedWhereNegative check fits the same rule without any loss. Its expected value is -x or x depending on std::signbit(y), and that value is NaN exactly when x is NaN. Asking whether x and flipped are both NaN is therefore the same question as asking whether the expected value and flipped are both NaN. For x = 1 and y = -0.0f the expectation stays -1, compared by bits.

For the ints, the pattern is a four-element array, a store into it, and then a std::vector built from the array's two ends so that EXPECT_EQ prints all the lanes. The shuffled, lowHalves and fillPairs checks reuse one array called picked for three unrelated results, so a reader has to track which store came last. I replace this with intLanes, which stores an Int4 into a vector of four and returns it, and with the short alias Ints for the expected side.

I considered a small array struct like Lanes for the ints, but it would need its own equality and its own printing for failure messages. The file already compares vectors of int32 and benefits from the printed lanes, so returning a vector keeps that behaviour with no further code. The allocation per call does not matter in a test of this size.

Where a test is about writing to memory, the write itself has to stay visible. The storeLowPair check needs its guard values of 7 around the target, so pairOut remains a buffer that the test owns, now as Ints, with storeLowPair writing through data() + 1. The expected contents are still 7, -3, 4, 7. The truncate check likewise still hands over a pointer to four ints, and its results 4, 4, 123456 and 0 become one comparison.

The unsigned check must keep going through the uint32 overloads of load and store, since Float4.h declares them separately from the int32 ones. Routing it through intLanes would silently drop the unsigned store from the test. I therefore keep a vector of uint32 as the destination and only remove the array that was copied into a vector afterwards.

For the transposed ints, a double loop computes 10 * r + c for each position. Once a whole Int4 can be compared directly, four lines with the columns written out are shorter and easier to check by eye: r0 must hold 0, 10, 20, 30 and r3 must hold 3, 13, 23, 33. The positions covered are the same sixteen, and a failure prints the full column instead of a single element.

The operation tables already compute four lanes per call but read few of them. The float table checks lane 0 only, although its comment fills the others with different mixes; the int table checks lanes 0 and 1. For a row that adds, x = 7 and y = -8 give the int lanes -1, -1, 8 and -7, because the operands are (7, -8, 7, 1) and (-8, 7, 1, -8). Today a wrong 8 or -7 goes unnoticed. Comparing the whole vector with four scalar results catches it at no extra complexity.

The float table gets the same treatment by keeping the operands in two arrays, a and b, which both the vector load and the scalar call read. This removes the need to keep a list of lane arguments in step with a list of expected pairs. The extra lanes add no new kind of input beyond the number 1 paired with the listed values, so a correct lane-wise operation passes them as it passes lane 0. The failure message gains the lane number and shows the operands of that lane.

The conversion loop follows the same idea: Float4::fill puts f in all four lanes, so truncated and bitsOf must each give four equal ints, where today one lane of each is read. For f = -0.0f, truncated must give four zeros and bitsOf four lanes of 0x80000000. The comment there refers to the local array whole, which disappears, so it has to name the two operations instead. No other file is affected, because the helpers sit in the anonymous namespace.

@@ -45,10 +45,29 @@
 
 // Compares storage because == is too loose and too strict here: it takes -0.0f for 0.0f and holds
 // a NaN unequal to itself. Two NaNs with different payloads count as different, so callers that
-// may meet a computed NaN add an isnan check of their own.
+// may meet a computed NaN use sameOrBothNan instead.
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For computed results, where the bits of a NaN are left open: any NaN matches any other, and
+// everything else must agree in its bits, the sign of zero included.
+bool sameOrBothNan(float a, float b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Four int lanes as a vector, so that EXPECT_EQ compares them together and prints all four when
+// one is wrong.
+using Ints = std::vector<std::int32_t>;
+
+// Goes through store, as lanes does. Element 0 is lane 0.
+Ints intLanes(jorv::dsp::simd::Int4 x)
+{
+    Ints out(4);
+    x.store(out.data());
+    return out;
 }
 
 } // namespace
@@ -109,19 +128,14 @@
         // gives -0, (0, -0) gives 0, (NaN, 4) gives NaN and (4, NaN) gives 4, and maxOf has to
         // follow in all four.
         const float want = std::max(c.a, c.b);
-        EXPECT_TRUE(sameBits(m.v[0], want) || (std::isnan(m.v[0]) && std::isnan(want))) << c.a << " " << c.b;
+        EXPECT_TRUE(sameOrBothNan(m.v[0], want)) << c.a << " " << c.b;
         // The bit comparison requires the magnitude of -0.0f to be +0.0f, which == could not tell.
-        EXPECT_TRUE(
-            sameBits(lanes(jorv::dsp::simd::magnitude(Float4::fill(c.a))).v[2], std::abs(c.a)) || std::isnan(c.a))
-            << c.a;
+        EXPECT_TRUE(sameOrBothNan(lanes(jorv::dsp::simd::magnitude(Float4::fill(c.a))).v[2], std::abs(c.a))) << c.a;
     }
-    std::int32_t whole[4];
+    Ints whole(4);
     // 4.999 and 123456.7 tell truncation from rounding to nearest, which would give 5 and 123457.
-    jorv::dsp::simd::truncate(Float4::of(4.0f, 4.999f, 123456.7f, 0.5f), whole);
-    EXPECT_EQ(whole[0], 4);
-    EXPECT_EQ(whole[1], 4);
-    EXPECT_EQ(whole[2], 123456);
-    EXPECT_EQ(whole[3], 0);
+    jorv::dsp::simd::truncate(Float4::of(4.0f, 4.999f, 123456.7f, 0.5f), whole.data());
+    EXPECT_EQ(whole, (Ints {4, 4, 123456, 0}));
     // All four are below 2^24 in magnitude, so a float holds them exactly and no rounding is
     // involved.
     const std::int32_t ints[4] = {-3, 0, 8191, 1 << 20};
@@ -228,7 +242,7 @@
             // Covers division by both zeros: 1 / -0 is -inf, while 0 / 0 and inf / inf give NaN,
             // whose bits are left open.
             const float quotient = lanes(a / b).v[1];
-            EXPECT_TRUE(sameBits(quotient, x / y) || (std::isnan(quotient) && std::isnan(x / y))) << x << " " << y;
+            EXPECT_TRUE(sameOrBothNan(quotient, x / y)) << x << " " << y;
             // No allowance for NaN here, as select moves bits and does no arithmetic. Where either
             // side is NaN the comparison is false, so y must come through unchanged, even when y
             // is the NaN.
@@ -236,8 +250,7 @@
             EXPECT_TRUE(sameBits(picked, x < y ? x : y)) << x << " " << y;
             // The sign bit of b decides, not b < 0: for x = 1 and y = -0.0f the result is -1.
             const float flipped = lanes(negatedWhereNegative(a, b)).v[0];
-            EXPECT_TRUE(sameBits(flipped, std::signbit(y) ? -x : x) || (std::isnan(x) && std::isnan(flipped)))
-                << x << " " << y;
+            EXPECT_TRUE(sameOrBothNan(flipped, std::signbit(y) ? -x : x)) << x << " " << y;
             // A mask can be the value that is kept. equalTo(a, a) is clear just where a is NaN,
             // the one value that differs from itself.
             EXPECT_EQ(set(keepWhere(equalTo(a, a), lessThan(a, b))), x == x && x < y) << x << " " << y;
@@ -316,12 +329,16 @@
     for (const auto& c : cases)
         for (float x : values)
             for (float y : values) {
-                // Lane 0 carries the pair under test. The other lanes hold different mixes, so
-                // that a neighbour leaking into lane 0 can show.
-                const float got = lanes(c.vector(Float4::of(x, y, x, 1.0f), Float4::of(y, x, 1.0f, y))).v[0];
-                const float want = c.scalar(x, y);
-                EXPECT_TRUE(sameBits(got, want) || (std::isnan(got) && std::isnan(want)))
-                    << c.name << " of " << x << " and " << y << ": " << got << " for " << want;
+                // The lanes hold different mixes of the pair, so that a neighbour leaking into a
+                // lane can show. Each lane is held against the scalar form of its own operands.
+                const float a[4] = {x, y, x, 1.0f}, b[4] = {y, x, 1.0f, y};
+                const Lanes got = lanes(c.vector(Float4::load(a), Float4::load(b)));
+                for (int i = 0; i < 4; ++i) {
+                    const float want = c.scalar(a[i], b[i]);
+                    EXPECT_TRUE(sameOrBothNan(got.v[i], want))
+                        << c.name << " of " << a[i] << " and " << b[i] << " in lane " << i << ": " << got.v[i]
+                        << " for " << want;
+                }
             }
 
     // storeAligned gets storage on a 16-byte boundary, the size of the vector; a plain float array
@@ -394,12 +411,11 @@
     for (const auto& c : cases)
         for (std::int32_t x : values)
             for (std::int32_t y : values) {
-                std::int32_t got[4];
                 // Lane 1 holds the pair swapped, so one call checks both operand orders in two
-                // different lanes.
-                c.vector(Int4::of(x, y, x, 1), Int4::of(y, x, 1, y)).store(got);
-                EXPECT_EQ(got[0], c.scalar(x, y)) << c.name << " of " << x << " and " << y;
-                EXPECT_EQ(got[1], c.scalar(y, x)) << c.name << " of " << y << " and " << x;
+                // different lanes. Lanes 2 and 3 pair x and y with 1.
+                const Ints got = intLanes(c.vector(Int4::of(x, y, x, 1), Int4::of(y, x, 1, y)));
+                const Ints want = {c.scalar(x, y), c.scalar(y, x), c.scalar(x, 1), c.scalar(1, y)};
+                EXPECT_EQ(got, want) << c.name << " of " << x << " and " << y;
             }
 
     // Lanes picked, and the 64-bit halves.
@@ -408,26 +424,21 @@
     EXPECT_EQ(lane<1>(a), 11);
     EXPECT_EQ(lane<2>(a), 12);
     EXPECT_EQ(lane<3>(a), 13);
-    std::int32_t picked[4];
-    shuffled<3, 0, 0, 2>(a).store(picked);
     // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments. Comparing vectors prints all four lanes when one is wrong.
-    EXPECT_EQ((std::vector<std::int32_t>(picked, picked + 4)), (std::vector<std::int32_t> {13, 10, 10, 12}));
-    std::int32_t pairOut[4] = {7, 7, 7, 7};
+    // arguments.
+    EXPECT_EQ(intLanes(shuffled<3, 0, 0, 2>(a)), (Ints {13, 10, 10, 12}));
+    Ints pairOut {7, 7, 7, 7};
     // Guarded by sevens like the float version: only pairOut[1] and pairOut[2] may change.
-    storeLowPair(Int4::of(-3, 4, 5, 6), pairOut + 1);
-    EXPECT_EQ((std::vector<std::int32_t>(pairOut, pairOut + 4)), (std::vector<std::int32_t> {7, -3, 4, 7}));
-    lowHalves(a, Int4::of(20, 21, 22, 23)).store(picked);
-    EXPECT_EQ((std::vector<std::int32_t>(picked, picked + 4)), (std::vector<std::int32_t> {10, 11, 20, 21}));
+    storeLowPair(Int4::of(-3, 4, 5, 6), pairOut.data() + 1);
+    EXPECT_EQ(pairOut, (Ints {7, -3, 4, 7}));
+    EXPECT_EQ(intLanes(lowHalves(a, Int4::of(20, 21, 22, 23))), (Ints {10, 11, 20, 21}));
     // The even lane gives the low 32 bits, taken as unsigned, and the odd lane the signed high
     // ones: 5 with -1 above it is 5 - 2^32.
     EXPECT_EQ(lanePair<0>(Int4::of(5, -1, 7, 2)), std::int64_t {5} - (std::int64_t {1} << 32));
     EXPECT_EQ(lanePair<1>(Int4::of(5, -1, 7, 2)), std::int64_t {7} + (std::int64_t {2} << 32));
     // The low half of the 64-bit value, 1, goes to the even lanes and the high half, 3, to the odd
     // ones.
-    const Int4 pairs = Int4::fillPairs(0x0000000300000001ll);
-    pairs.store(picked);
-    EXPECT_EQ((std::vector<std::int32_t>(picked, picked + 4)), (std::vector<std::int32_t> {1, 3, 1, 3}));
+    EXPECT_EQ(intLanes(Int4::fillPairs(0x0000000300000001ll)), (Ints {1, 3, 1, 3}));
     // 64-bit sums carry from the low lane into the high one; shifts move bits across too.
     EXPECT_EQ(lanePair<0>(addPairs(Int4::of(-1, 0, 1, 0), Int4::fillPairs(1))), std::int64_t {1} << 32);
     // The second pair is summed by itself: 1 + 1 is 2, with nothing carried in from the pair
@@ -456,35 +467,27 @@
     // 0xffffffff + 1 must wrap to 0, and 0x80000000, which is beyond int32, must keep its bits
     // through load and store.
     const std::uint32_t unsignedLanes[4] = {0u, 0xffffffffu, 0x80000000u, 7u};
-    std::uint32_t unsignedBack[4] = {};
-    (Int4::load(unsignedLanes) + Int4::fill(1)).store(unsignedBack);
-    EXPECT_EQ((std::vector<std::uint32_t>(unsignedBack, unsignedBack + 4)),
-        (std::vector<std::uint32_t> {1u, 0u, 0x80000001u, 8u}));
+    std::vector<std::uint32_t> unsignedBack(4);
+    (Int4::load(unsignedLanes) + Int4::fill(1)).store(unsignedBack.data());
+    EXPECT_EQ(unsignedBack, (std::vector<std::uint32_t> {1u, 0u, 0x80000001u, 8u}));
     // Rows to columns, as for Float4.
     Int4 r0 = Int4::of(0, 1, 2, 3), r1 = Int4::of(10, 11, 12, 13), r2 = Int4::of(20, 21, 22, 23),
          r3 = Int4::of(30, 31, 32, 33);
     transpose(r0, r1, r2, r3);
-    const Int4 columns[4] = {r0, r1, r2, r3};
-    for (int c = 0; c < 4; ++c) {
-        std::int32_t column[4];
-        columns[c].store(column);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(column[r], 10 * r + c) << c << " " << r;
-    }
+    EXPECT_EQ(intLanes(r0), (Ints {0, 10, 20, 30}));
+    EXPECT_EQ(intLanes(r1), (Ints {1, 11, 21, 31}));
+    EXPECT_EQ(intLanes(r2), (Ints {2, 12, 22, 32}));
+    EXPECT_EQ(intLanes(r3), (Ints {3, 13, 23, 33}));
 
     // Conversions: truncation toward zero, rounding to nearest float, bits as they are.
     const float floats[] = {0.0f, -0.0f, 0.75f, -0.75f, 2.5f, -2.5f, 123456.7f, -8388609.0f};
     // -0.75 and -2.5 must go to 0 and -2, where rounding down would give -1 and -3. All values fit
     // int32, since the scalar cast has no defined result outside it.
     for (float f : floats) {
-        std::int32_t whole[4];
-        truncated(Float4::fill(f)).store(whole);
-        EXPECT_EQ(whole[2], static_cast<std::int32_t>(f)) << f;
-        std::int32_t bits[4];
-        // Bits, unlike whole, keep the sign of zero: -0.0f reads as 0x80000000 although it
+        EXPECT_EQ(intLanes(truncated(Float4::fill(f))), Ints(4, static_cast<std::int32_t>(f))) << f;
+        // bitsOf, unlike truncated, keeps the sign of zero: -0.0f reads as 0x80000000 although it
         // truncates to 0. asFloats then has to undo this exactly.
-        bitsOf(Float4::fill(f)).store(bits);
-        EXPECT_EQ(bits[1], std::bit_cast<std::int32_t>(f)) << f;
+        EXPECT_EQ(intLanes(bitsOf(Float4::fill(f))), Ints(4, std::bit_cast<std::int32_t>(f))) << f;
         EXPECT_TRUE(sameBits(lanes(asFloats(Int4::fill(std::bit_cast<std::int32_t>(f)))).v[3], f)) << f;
     }
     // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one, 16777216.
